The stand-in's web resource filters do not follow the rules WebView2 documents, so a host can pass here and fail in a real browser, or the reverse. Only "*" works as a wildcard, the request's fragment takes part in the comparison, one removal drops every equal filter, and removing a filter that is not set succeeds. Filters should honour "?" and backslash-escaped wildcards, ignore the request's fragment, and be removed one at a time, with E_INVALIDARG when there is none to remove. The log should show removals, and report as faults those that find no filter and filters that name a fragment.

The stand-in exists so that the window host can be exercised against something that behaves like WebView2. Where it is more lenient or stricter than the runtime, a test result says little about the real program. Resource filters are such a place: they decide whether WebResourceRequested reaches the host at all, and four of their rules differ from what WebView2 documents.

The first difference is the pattern language. The present matches knows only "*", and a pattern without a star must equal the URI exactly. WebView2 also lets "?" stand for exactly one character, and lets a backslash directly before "*" or "?" turn the wildcard into an ordinary character. Today "?" is compared literally, and a backslash before a star is a literal backslash followed by a working wildcard.

The second difference is the fragment. WebView2 removes it from the request's URI before comparing, whereas filtered passes the URI on unchanged. With the pattern "*.js" and the URI "app.js#map", the present recursion tries to find a tail equal to ".js", but every tail still ends in "#map" or a part of it, so the result is false. The request is then logged as unfiltered and the host's handler is not run, although the real runtime would run it.

The third and fourth differences are in RemoveWebResourceRequestedFilter. It uses std::erase_if, so two equal filters disappear with one removal, and a call that matches nothing still returns S_OK. WebView2 counts additions, so a filter added twice needs two removals, and it answers E_INVALIDARG for a filter that was not added. A host whose additions and removals are out of balance therefore gets a different answer here from the one in production.

For the patterns I prefer to split the text into parts first and match afterwards. Adding "?" and escapes to the existing recursion is possible, but its search for the next star would then have to skip escaped stars, and its substr and equality comparisons would have to treat "?" specially in both the prefix and the starless case. With parse_pattern, the escape rule is applied in one place, and the matcher sees only three kinds of part: a given character, any one character, or any text.

The matcher itself can be a loop instead of a recursion. When it meets a star it remembers the star's index and the URI position, and after a later mismatch it goes back to that star and gives it one more character. Only the most recent star has to be retried, because giving an earlier star more text can only leave less for the parts that follow. This also removes a cost of the present code, where each further star adds another level of nested searching; the loop's work is bounded by roughly the product of the number of parts and the URI's length.

For "*.js" and "app.js#map" the new code first reduces the URI to "app.js". The star takes nothing at first, then "a", "ap" and "app" as the comparison with "." fails, and then ".", "j" and "s" match and both sides end together, so the result is true. For "icon?.svg" and "icon1.svg" the present code finds no star, compares the texts for equality and gives false, while the new code gives true. With "icon.svg" the new code still gives false, because "?" consumes the dot and the next part then expects a dot where the URI has "s".

A few pattern details need deciding. A backslash that does not stand before "*" or "?" stays an ordinary character, including one at the end of the pattern, so the parser checks that a following character exists before reading it. Adjacent stars mean the same as one star and are folded together. Stars at the end of the pattern may match nothing, so the matcher skips them once the URI is used up. The comparison stays case-sensitive, as it is now.

Existing filters should not lose requests through this. A pattern of ordinary text and stars means what it meant before, and a "?" that used to match a literal question mark still does, since a question mark is also one character. Only a pattern with a backslash before a star or a question mark changes its meaning in a narrowing way, and that is the documented meaning. A pattern that contains "#" is the other exception: it can no longer match anything, because the request's fragment is gone before the comparison.

That last case deserves a visible sign, because it is a mistake which the real runtime accepts silently. AddWebResourceRequestedFilter still stores such a filter and returns S_OK, and it additionally logs a fault in the form that this file already uses for a broken rule. The filter is kept so that the host can remove it again in the ordinary way. A request URI with a fragment is perfectly legitimate, so I log nothing for it.

In the removal I look for the first filter with an equal pattern and context and erase just that one. The pattern is compared as text, so removing "*" does not remove other filters that "*" would cover. If nothing is found, the call logs a fault and returns E_INVALIDARG. A null URI is refused with the same code, which agrees with AddWebResourceRequestedFilter, since a null pattern can never have been stored. A successful removal is logged as removeFilter with its URI and context, so the log shows it in the same way as the filter entry shows an addition.

As an example, suppose the host adds "*" for all contexts twice and removes it once. At present both entries are erased, and the next request is logged as unfiltered. With the new lines one entry remains and the request still reaches the handler; the second removal erases it, and a third returns E_INVALIDARG with a fault line.

I keep the filters stored as text and context and parse the pattern for each comparison. Keeping parsed parts would avoid that repeated work, but it would change the type of filters_ in the header, and the removal would still need the text as the host wrote it. The patterns are short, so the repetition probably does not matter in a test program. Only the comparison uses the shortened URI: request_resource still gives the host's handler the full address and logs it in full, and I say so in its comment. The page player calls it for the start page and for each asset it finds, and those calls need no change.

Tests should pin down the wildcard rules through filters and requests: "?" with one character and with none, an escaped star against a literal star and against other text, and several stars that force the matcher to go back. They should also cover a fragment on the request, the fault for a fragment in a pattern, and the sequence of two additions and three removals with its return codes. Whether the host removes any filters of its own still has to be checked, since an unbalanced removal there now gets a failure code and a fault line.

@@ -5,29 +5,86 @@
  * PagePlayer calls methods such as start_navigation() and post_message(), which build an argument
  * object, run the host's subscribed handlers on it and read the outcome. listening_ ties the two
  * together: it says whether a page is there to take the host's messages. Scripts must have
- * completed before the first Navigate, which creates the player.
+ * completed before the first Navigate, which creates the player. Resource filters follow the
+ * rules WebView2 documents for wildcards, fragments and removal; a filter that names a fragment
+ * and the removal of a filter that is not set are logged as faults.
  */
 #include "web_view.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "page_player.h"
 #include "window_thread.h"
 
 namespace ks::standin {
 namespace {
 
-// A filter's URI pattern, where "*" stands for any text.
-bool matches(std::wstring_view pattern, std::wstring_view uri) {
-  // Without a star the texts must be equal. Otherwise the part before the first star must match,
-  // and the rest is tried at each later position by recursion.
-  const auto star = pattern.find(L'*');
-  if (star == std::wstring_view::npos) return pattern == uri;
-  if (!uri.starts_with(pattern.substr(0, star))) return false;
-  const std::wstring_view rest = pattern.substr(star + 1);
-  for (size_t from = star; from <= uri.size(); ++from) {
-    if (matches(rest, uri.substr(from))) return true;
-  }
-  return false;
-}
+// One part of a filter's URI pattern: a given character, any one character ("?") or any text,
+// the empty one included ("*").
+struct PatternPart {
+  enum class Kind { kCharacter, kAnyCharacter, kAnyText };
+  Kind kind;
+  wchar_t character = 0;  // for kCharacter alone
+
+  // Whether the part stands for this one character; any text is dealt with in matches().
+  bool accepts(wchar_t other) const {
+    return kind == Kind::kAnyCharacter || (kind == Kind::kCharacter && character == other);
+  }
+};
+
+// Splits a pattern into its parts. A backslash right before "*" or "?" makes that character an
+// ordinary one; any other backslash stands for itself.
+std::vector<PatternPart> parse_pattern(std::wstring_view pattern) {
+  using Kind = PatternPart::Kind;
+  const auto is_wildcard = [](wchar_t character) { return character == L'*' || character == L'?'; };
+  std::vector<PatternPart> parts;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    const wchar_t character = pattern[at];
+    if (character == L'\\' && at + 1 < pattern.size() && is_wildcard(pattern[at + 1])) {
+      parts.push_back({Kind::kCharacter, pattern[++at]});
+    } else if (character == L'*') {
+      // Stars in a row mean the same as one.
+      if (parts.empty() || parts.back().kind != Kind::kAnyText) parts.push_back({Kind::kAnyText});
+    } else if (character == L'?') {
+      parts.push_back({Kind::kAnyCharacter});
+    } else {
+      parts.push_back({Kind::kCharacter, character});
+    }
+  }
+  return parts;
+}
+
+// Whether the parts cover the URI from its first character to its last.
+bool matches(const std::vector<PatternPart>& parts, std::wstring_view uri) {
+  size_t part = 0;
+  size_t at = 0;
+  // The last star passed, and where the text after it was last tried. On a mismatch that star
+  // takes one character more; earlier stars need no second try, as more text for them would only
+  // leave less for the rest.
+  std::optional<size_t> star;
+  size_t tried_from = 0;
+  while (at < uri.size()) {
+    if (part < parts.size() && parts[part].kind == PatternPart::Kind::kAnyText) {
+      star = part++;
+      tried_from = at;
+    } else if (part < parts.size() && parts[part].accepts(uri[at])) {
+      ++part;
+      ++at;
+    } else if (star) {
+      part = *star + 1;
+      at = ++tried_from;
+    } else {
+      return false;
+    }
+  }
+  // The URI is used up, so what is left of the pattern must be able to stand for nothing.
+  while (part < parts.size() && parts[part].kind == PatternPart::Kind::kAnyText) ++part;
+  return part == parts.size();
+}
+
+// The URI up to its "#", or all of it when there is none.
+std::wstring_view without_fragment(std::wstring_view uri) { return uri.substr(0, uri.find(L'#')); }
 
 }  // namespace
 
@@ -153,14 +210,31 @@
   if (uri == nullptr) return E_INVALIDARG;
   filters_.emplace_back(uri, context);
   log_call({{"call", "filter"}, {"uri", utf8(uri)}, {"context", static_cast<int>(context)}});
+  // Requests are compared without their fragment, so this filter can cover none. The runtime takes
+  // it without a word; it is kept here too, and can be removed like any other.
+  if (std::wstring_view(uri).find(L'#') != std::wstring_view::npos) {
+    log_call({{"call", "fault"}, {"what", "a filter that names a fragment"}, {"uri", utf8(uri)}});
+  }
   return S_OK;
 }
 
 HRESULT WebView::RemoveWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
   on_window_thread("RemoveWebResourceRequestedFilter");
-  // Pattern and context must both be equal. Filters added twice go together, and removing one that
-  // was never added also succeeds.
-  std::erase_if(filters_, [&](const auto& filter) { return filter.first == uri && filter.second == context; });
+  if (uri == nullptr) return E_INVALIDARG;
+  // Pattern and context must both be equal, the pattern as text: removing "*" leaves the filters
+  // it would cover. One call undoes one addition, so a filter added twice has to be removed twice.
+  const auto found = std::find_if(filters_.begin(), filters_.end(), [&](const auto& filter) {
+    return filter.first == uri && filter.second == context;
+  });
+  if (found == filters_.end()) {
+    log_call({{"call", "fault"},
+              {"what", "the removal of a filter that is not set"},
+              {"uri", utf8(uri)},
+              {"context", static_cast<int>(context)}});
+    return E_INVALIDARG;
+  }
+  filters_.erase(found);
+  log_call({{"call", "removeFilter"}, {"uri", utf8(uri)}, {"context", static_cast<int>(context)}});
   return S_OK;
 }
 
@@ -185,11 +259,13 @@
 }
 
 // One fitting filter is enough. A filter for all contexts fits any kind of request; the others
-// need the same context as well as a matching pattern.
+// need the same context as well as a matching pattern. The request's fragment takes no part in the
+// comparison.
 bool WebView::filtered(const std::wstring& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) const {
+  const std::wstring_view requested = without_fragment(uri);
   for (const auto& [pattern, filter_context] : filters_) {
     if ((filter_context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || filter_context == context) &&
-        matches(pattern, uri)) {
+        matches(parse_pattern(pattern), requested)) {
       return true;
     }
   }
@@ -198,7 +274,7 @@
 
 // Gives null when no filter covers the request, in which case the host's handler is not run.
 // Otherwise the arguments come back even if the host put no response, so callers have to check
-// both.
+// both. Only the filters disregard a fragment: the handler and the log get the URI whole.
 ComPtr<ResourceRequestedArgs> WebView::request_resource(const std::wstring& uri,
                                                         COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
   if (!filtered(uri, context)) {
